The partition handler tests put their questions to a handler in one hand-picked order per scenario. Some scenarios check just part of what the handler answers. Because the readers cache what they first read, an answer that depends on which question comes first would slip through. Scenarios with an absent sysfs global file, an absent first block file or no command-line file are also missing. I want every handler scenario to pin the validity, requested, inactive and per-block answers, whichever of them is asked first, and I want these source combinations covered. This choice decides which slot counts as running.

These tests exist to pin one decision: whether sysfs or the kernel command line answers for A or B. The handler has four methods for that: IsSysfsValid, GetRequestedPartition, GetInactivePartition and GetActivePartition. With the two mapped blocks that makes five questions. A scenario is only pinned down when all five answers are known, because callers can ask any of them on its own.

Today the coverage is uneven. The test with valid sysfs files asks all five questions, and so does the one with a missing block file. The test with unknown names asks only for the requested partition and the validity, then turns to the log. The test with the unmapped block 9 asks for blocks 2 and 9 and the requested partition, and leaves out the validity, the inactive partition and block 1.

The second weakness is order. Both readers keep a cache whose fields start at INVALID, and the sysfs reader also remembers whether it has computed its validity. So the first question does the reading and the later ones mostly find results in place. The test with the missing block file asks for the requested partition first and for the inactive one last. If GetInactivePartition relied on an earlier call to have filled the cache, that test would still pass, while a caller that starts with the inactive partition would get a wrong answer.

I therefore want one check that takes the five expected answers and puts the questions to five handlers. Handler number zero starts with the validity, the next one with the requested partition, and so on, each going round the list until all five are asked. Every question is then the first one exactly once per scenario, on a handler that has read nothing yet. A trace with the number of the first question tells which round failed.

I considered asking each question only on its own fresh handler. That covers the first reading, but it loses what the present tests do check, namely that answers stay consistent when several questions go to the same handler. All 120 permutations would cover more sequences, but the risk I can name from the cache layout is who fills it first, and five rotations cover that. Round zero also keeps the order that the valid sysfs test uses now.

Take the valid sysfs scenario as an example. The global file holds "B\n", the block files read as B, and the command line says a. The present lines ask one handler and expect true, B, A, B and B, in the order validity, requested, inactive, block 1, block 2. With the rotation, the same five values are expected from five handlers, so 25 comparisons replace five. The checks that no command-line reading and no warning is logged stay behind them, and now cover all five handlers.

For the missing block file, the expected values are false, A, B, A and A. The log expectations that follow look for messages with Contains and not for a count, so more than one handler does no harm there. The comment explaining that one missing block file spoils the global answer too still belongs next to the expectation, so I keep its statement.

The unknown-names scenario needs more care. Its last check says that the content of the first block file was never logged, because the global file had already failed. I place the full set of answers after that check, so the check keeps its present meaning for the handler that the test builds itself. All four partitions are UNKNOWN there and the validity is false, since neither source can name a partition.

With an unmapped block, sysfs is valid, and the mapped blocks hold a and b while the command line says b. The full set is true, A, B, A and B. Block 9 stays a check of its own, because it is the point of that test and not part of the common five. The test without any mapping gains the same view from the handler: the global file says b, the command line says a, and so both blocks fall back to A while the requested partition remains B.

The rotation rests on a new handler really reading its files again. The header of the sysfs reader states that a file is read at most once per object, and the read-once test is the right place to hold it to that. After the rewrite all three sysfs files hold b, so the old handler must still answer A, as it does now, and new handlers must answer B for the requested partition and both blocks. I put this after the two log counts, because those expect exactly one reading of each file and further handlers would raise them.

The remaining need is combinations of sources. I prefer a table over more hand-written tests here, since the rows differ only in file contents and expected answers. Value-parameterised tests fit better than a loop, because every row gets its own sandbox and log capture, and a file written for one row cannot leak into the next. A null pointer in a row means that the file does not exist, which is different from a file without a usable name.

One row shows the difference to what is pinned now. The global file is absent, both block files hold b, and the command line is "global_ab_flag=a ". No present scenario runs a handler without the global file, so nothing states the result. The row expects false, A, B, A and A: the block files must not decide on their own. Two neighbouring rows cover a global file that holds c and a first block file that is absent while the second one exists.

The other rows go the opposite way. With no command-line file at all, valid sysfs files have to be enough, which gives true, A, B, A and B. Another row lets the two blocks disagree with each other while the command line contradicts the global file. The last row has neither a global file nor a flag on the command line, and there all partitions are UNKNOWN. For rows with valid sysfs I also check that no command-line reading is logged, as the hand-written test does.

I leave the exact log texts for the absent global file out of the table, because what is written there is not something the declarations promise. The same goes for a block file that exists but holds an unknown name, so no row describes it. The row type gets a PrintTo that writes its name, as otherwise the framework would print raw bytes including pointer values. The description at the top of the file should say that scenarios are checked from every starting question, so a reader knows why a test creates several handlers.

@@ -5,7 +5,9 @@
  * names "a" and "b", at sandbox paths, and each test writes its files before creating a handler.
  * Sysfs decides only while its global file holds a known name and every mapped block file exists;
  * otherwise all answers come from the command line. Readers keep what they first read, and names
- * compare ignoring case.
+ * compare ignoring case. Because of that caching, ExpectAnswers puts the same questions to several
+ * new handlers, each starting with a different one. The table near the end lists further
+ * combinations of present, absent and unusable files.
  */
 #include "KivLibrary/PartitionHandler/PartitionHandler.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 using testsupport::Level;
@@ -23,6 +26,15 @@
 using testsupport::Sandbox;
 
 namespace {
+
+// What a handler is expected to answer, with the active partitions of the logical blocks 1 and 2.
+struct Answers {
+    bool sysfsValid;
+    PartitionEnum requested;
+    PartitionEnum inactive;
+    PartitionEnum block1;
+    PartitionEnum block2;
+};
 
 class PartitionHandlerTest : public ::testing::Test {
 protected:
@@ -39,6 +51,36 @@
     // read.
     std::shared_ptr<IPartitionHandler> Handler() { return CreatePartitionHandler(config_); }
 
+    // The first question makes a handler read its files, and later ones may find cached results. So
+    // every question comes first once, on a handler that has read nothing yet, and the other
+    // questions follow on the same handler.
+    void ExpectAnswers(const Answers& expected) {
+        constexpr int kQuestions = 5;
+        for (int first = 0; first < kQuestions; ++first) {
+            SCOPED_TRACE("asked first: question " + std::to_string(first));
+            auto handler = Handler();
+            for (int step = 0; step < kQuestions; ++step) {
+                switch ((first + step) % kQuestions) {
+                    case 0:
+                        EXPECT_EQ(handler->IsSysfsValid(), expected.sysfsValid);
+                        break;
+                    case 1:
+                        EXPECT_EQ(handler->GetRequestedPartition(), expected.requested);
+                        break;
+                    case 2:
+                        EXPECT_EQ(handler->GetInactivePartition(), expected.inactive);
+                        break;
+                    case 3:
+                        EXPECT_EQ(handler->GetActivePartition(1), expected.block1);
+                        break;
+                    default:
+                        EXPECT_EQ(handler->GetActivePartition(2), expected.block2);
+                        break;
+                }
+            }
+        }
+    }
+
     Sandbox box_;
     LogCapture capture_;
     std::shared_ptr<KivConfiguration> config_ = std::make_shared<KivConfiguration>();
@@ -54,12 +96,7 @@
     // consulted.
     box_.WriteFile("cmdline", "global_ab_flag=a ");
 
-    auto handler = Handler();
-    EXPECT_TRUE(handler->IsSysfsValid());
-    EXPECT_EQ(handler->GetRequestedPartition(), PartitionEnum::B);
-    EXPECT_EQ(handler->GetInactivePartition(), PartitionEnum::A);
-    EXPECT_EQ(handler->GetActivePartition(1), PartitionEnum::B);
-    EXPECT_EQ(handler->GetActivePartition(2), PartitionEnum::B);
+    ExpectAnswers({true, PartitionEnum::B, PartitionEnum::A, PartitionEnum::B, PartitionEnum::B});
     EXPECT_FALSE(capture_.Contains("reading cmdline file from: "));
     EXPECT_FALSE(capture_.Contains(Level::kWarn, ""));
     EXPECT_TRUE(capture_.Contains(Level::kInfo,
@@ -72,13 +109,8 @@
     // The flag is found among other tokens and may be upper case.
     box_.WriteFile("cmdline", "console=ttyS0 global_ab_flag=A quiet\n");
 
-    auto handler = Handler();
-    EXPECT_EQ(handler->GetRequestedPartition(), PartitionEnum::A);
     // One missing block file invalidates sysfs for the global answer too, not only for block 2.
-    EXPECT_FALSE(handler->IsSysfsValid());
-    EXPECT_EQ(handler->GetActivePartition(1), PartitionEnum::A);
-    EXPECT_EQ(handler->GetActivePartition(2), PartitionEnum::A);
-    EXPECT_EQ(handler->GetInactivePartition(), PartitionEnum::B);
+    ExpectAnswers({false, PartitionEnum::A, PartitionEnum::B, PartitionEnum::A, PartitionEnum::A});
     EXPECT_TRUE(capture_.Contains(Level::kError, "SysfsReader: file '" + box_.Path("sys/lb2") + "' is missing"));
     EXPECT_TRUE(capture_.Contains(Level::kWarn, "PartitionHandler: can't get requested partition from sysfs"));
     EXPECT_TRUE(capture_.Contains(Level::kInfo,
@@ -106,6 +138,9 @@
     EXPECT_TRUE(capture_.Contains(Level::kError, "InvertPartition: Inverted partition=UNKNOWN"));
     // The sysfs files of the blocks were never reached: the global file already failed.
     EXPECT_FALSE(capture_.Contains("content of " + box_.Path("sys/lb1")));
+    // The known names in the block files do not help: no question gets an A or a B.
+    ExpectAnswers(
+        {false, PartitionEnum::UNKNOWN, PartitionEnum::UNKNOWN, PartitionEnum::UNKNOWN, PartitionEnum::UNKNOWN});
 }
 
 TEST_F(PartitionHandlerTest, BlockWithoutSysfsEntryFallsBackWhileSysfsIsValid) {
@@ -122,6 +157,8 @@
     // The requested partition still comes from the valid sysfs global file, a, not from the
     // command line.
     EXPECT_EQ(handler->GetRequestedPartition(), PartitionEnum::A);
+    // The mapped blocks keep their own sysfs answers.
+    ExpectAnswers({true, PartitionEnum::A, PartitionEnum::B, PartitionEnum::A, PartitionEnum::B});
 }
 
 TEST_F(PartitionHandlerTest, EveryFileIsReadOnce) {
@@ -139,6 +176,8 @@
     EXPECT_EQ(handler->GetActivePartition(1), PartitionEnum::A);
     EXPECT_EQ(capture_.Count("SysfsReader: content of " + box_.Path("sys/global")), 1u);
     EXPECT_EQ(capture_.Count("SysfsReader: content of " + box_.Path("sys/lb1")), 1u);
+    // Only the old handler keeps the old answers; handlers created now read the new content.
+    ExpectAnswers({true, PartitionEnum::B, PartitionEnum::A, PartitionEnum::B, PartitionEnum::B});
 
     // The command-line reader caches as well, also an UNKNOWN answer.
     KernelCmdLineReader reader(config_);
@@ -161,7 +200,79 @@
     // With no entry for block 1, the bare reader answers UNKNOWN rather than falling back.
     EXPECT_EQ(reader.GetActivePartition(1), PartitionEnum::UNKNOWN);
     EXPECT_TRUE(reader.IsSysfsValid());
-}
+    // A handler takes the global answers from sysfs and asks the command line for both blocks.
+    box_.WriteFile("cmdline", "global_ab_flag=a ");
+    ExpectAnswers({true, PartitionEnum::B, PartitionEnum::A, PartitionEnum::A, PartitionEnum::A});
+}
+
+// File contents of one scenario; a null pointer means that the file does not exist.
+struct Sources {
+    const char* global;
+    const char* block1;
+    const char* block2;
+    const char* cmdline;
+};
+
+struct SourcesCase {
+    const char* name;
+    Sources sources;
+    Answers expected;
+};
+
+// Keeps gtest from printing the raw bytes of a case.
+void PrintTo(const SourcesCase& sourcesCase, std::ostream* os) {
+    *os << sourcesCase.name;
+}
+
+const SourcesCase kSourcesCases[] = {
+    // Valid sysfs files are enough on their own.
+    {"CommandLineFileMissing",
+     {"a", "a", "b", nullptr},
+     {true, PartitionEnum::A, PartitionEnum::B, PartitionEnum::A, PartitionEnum::B}},
+    // Blocks may run from different partitions without making sysfs invalid.
+    {"BlocksDisagree",
+     {"b", "a", "b", "global_ab_flag=a "},
+     {true, PartitionEnum::B, PartitionEnum::A, PartitionEnum::A, PartitionEnum::B}},
+    // Without a usable global file the block files do not decide, although both name b.
+    {"GlobalFileMissing",
+     {nullptr, "b", "b", "global_ab_flag=a "},
+     {false, PartitionEnum::A, PartitionEnum::B, PartitionEnum::A, PartitionEnum::A}},
+    {"GlobalFileNamesNoPartition",
+     {"c\n", "b", "b", "global_ab_flag=a "},
+     {false, PartitionEnum::A, PartitionEnum::B, PartitionEnum::A, PartitionEnum::A}},
+    // The existing file of block 2 does not make up for the missing one of block 1.
+    {"FirstBlockFileMissing",
+     {"a", nullptr, "a", "global_ab_flag=b "},
+     {false, PartitionEnum::B, PartitionEnum::A, PartitionEnum::B, PartitionEnum::B}},
+    {"NoGlobalFileAndNoFlag",
+     {nullptr, "a", "b", "console=ttyS0 quiet "},
+     {false, PartitionEnum::UNKNOWN, PartitionEnum::UNKNOWN, PartitionEnum::UNKNOWN, PartitionEnum::UNKNOWN}},
+};
+
+class PartitionSourcesTest : public PartitionHandlerTest, public ::testing::WithParamInterface<SourcesCase> {
+protected:
+    void WriteIfPresent(const std::string& relative, const char* content) {
+        if (content != nullptr) {
+            box_.WriteFile(relative, content);
+        }
+    }
+};
+
+TEST_P(PartitionSourcesTest, AnswersDoNotDependOnTheFirstQuestion) {
+    const SourcesCase& sourcesCase = GetParam();
+    WriteIfPresent("sys/global", sourcesCase.sources.global);
+    WriteIfPresent("sys/lb1", sourcesCase.sources.block1);
+    WriteIfPresent("sys/lb2", sourcesCase.sources.block2);
+    WriteIfPresent("cmdline", sourcesCase.sources.cmdline);
+
+    ExpectAnswers(sourcesCase.expected);
+    if (sourcesCase.expected.sysfsValid) {
+        EXPECT_FALSE(capture_.Contains("reading cmdline file from: "));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PartitionSourcesTest, ::testing::ValuesIn(kSourcesCases),
+                         [](const ::testing::TestParamInfo<SourcesCase>& info) { return std::string(info.param.name); });
 
 TEST(PartitionEnumTest, TextFormsConversionsAndInversion) {
     LogCapture capture;
